When the core reports something while the user is working in another program, the message box opens without a parent, even though a window of ours is still on the screen. It can end up behind that window, which then refuses input for no apparent reason.

A core message should belong to a program window on the screen even when none is active, and to the open modal window if there is one. Any box that has a parent should also make the program ask for attention while none of its windows is active. Nothing should change while one of our windows is active.

The five methods of MessageBoxNotifier all pass QApplication::activeWindow() as the parent of their box. The comment above them admits the weak point: the pointer is null when no window of the program is active. That is not a rare state. A long core command invites the user to switch to another application, and an error at the end of it then arrives exactly when activeWindow() has nothing to return.

A box with a null parent has no tie to the program's main window. The window manager is free to place it underneath, and box.exec() blocks the program's windows until the box is answered. The user comes back to a window that ignores clicks, with the explanation hidden behind it. Nothing before box.exec() draws attention to the program either, so the user may not learn that a command has stopped.

The first half of the solution is a better choice of parent. I put it in one helper in the anonymous namespace, CoreMessageParent, because all five methods need the same answer. It still returns the active window first, so a message that arrives while the user is in the program gets the parent it gets now. Without an active window it tries QApplication::activeModalWidget(), and only then looks through the top-level widgets. The modal window has to come before the main window: it already blocks the main window, so a box attached to the main window could still open underneath the dialog.

The search through QApplication::topLevelWidgets() needs some care, since that list also contains pop-ups, tool tips, splash screens and hidden windows. I accept a widget only if its type is Qt::Window, it has no parent, it is visible and it is not minimized. The last condition matters because isVisible() stays true for a minimized window, and a box that belongs to a minimized window may be hidden along with it. If no widget qualifies, the helper returns null and the box opens without a parent, as it does now. With several main windows open, any of them may be chosen, because Qt promises no order; that is acceptable, since the aim is only to tie the box to a window the program has on the screen. Remembering the last active window would be more precise, but it means following focus changes for the whole run just to serve this case.

The second half belongs in Run, just before box.exec(), because callers that pass their own window have the same problem when the user is elsewhere. If there is a parent and activeWindow() is null, I call QApplication::alert(parent). I alert the parent and not the box because the box has no native window until exec() shows it, so an alert on it at that point would do nothing. The default duration of zero keeps the alert until the window becomes active.

Take ErrorBox("Disk full") with the main window on the screen and the user in another program. Today this becomes MessageBox::Error(nullptr, "Disk full") and no alert follows. With the helper, the parent is the main window, and that window is alerted before the box runs. If a modal dialog is open over the main window in the same situation, the parent today is again null, and with the helper it is the dialog.

The explicit null parents elsewhere must stay as they are. CrashRecovery.cpp passes nullptr to Error and Ask on purpose, probably because no window exists at that stage. The helper serves only the core's messages, and the alert requires a parent, so those boxes open exactly as before. Titles, texts, buttons and returned answers are not touched for any box. The program needs the complete QWidget type for the window queries, so I include its header directly.

The Shown record holds the kind, title, text and buttons but no parent, so test mode cannot check the new choice. A test has to run a real box: show a plain widget, make sure no window is active, send a core message, and let a timer compare the box's parentWidget() with the widget before closing the box. The same test with a modal dialog open should find the dialog, and with the widget minimized it should find null. The alert depends on the platform, so I would check it by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 
 namespace {
 // Funnels each kind of message box into Run, which shows a modal box or, in test mode, records the
@@ -16,26 +17,44 @@
 bool g_testMode = false;
 std::deque<QMessageBox::StandardButton> g_answers;
 std::vector<MessageBox::Shown> g_shown;
+
+// The parent of a core message. The core knows no windows, so the active one is taken. None is
+// active while the user works in another program: then an open modal window comes first, because
+// it blocks the others, and after it a main window on the screen. Null when there is none of them.
+QWidget* CoreMessageParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Pop-ups, tool tips and splash screens are no parents for a box, and a minimized window
+        // may hide the box along with itself.
+        if (window->windowType() == Qt::Window && window->parentWidget() == nullptr && window->isVisible()
+            && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 class MessageBoxNotifier final : public Notifier
 {
 public:
-    // The core knows no windows, so the active one becomes the parent; it is null when no window
-    // of the program is active.
-    void ErrorBox(const QString& text) override { MessageBox::Error(QApplication::activeWindow(), text); }
-    void IoErrorBox(const QString& message) override { MessageBox::IoError(QApplication::activeWindow(), message); }
+    void ErrorBox(const QString& text) override { MessageBox::Error(CoreMessageParent(), text); }
+    void IoErrorBox(const QString& message) override { MessageBox::IoError(CoreMessageParent(), message); }
     void FileErrorBox(const QString& message, const QString& fileName) override
     {
-        MessageBox::FileError(QApplication::activeWindow(), message, fileName);
+        MessageBox::FileError(CoreMessageParent(), message, fileName);
     }
     void FileErrorTextBox(const QString& text, const QString& fileName) override
     {
-        MessageBox::Error(QApplication::activeWindow(), text + QLatin1Char('\n') + QDir::toNativeSeparators(fileName));
+        MessageBox::Error(CoreMessageParent(), text + QLatin1Char('\n') + QDir::toNativeSeparators(fileName));
     }
     void ConfirmNotice(const QString& text) override
     {
         // OK is the sole button, so the result carries nothing and is dropped.
-        MessageBox::Ask(QApplication::activeWindow(), QStringLiteral("Confirm"), text, QMessageBox::Ok,
-                        QMessageBox::Ok);
+        MessageBox::Ask(CoreMessageParent(), QStringLiteral("Confirm"), text, QMessageBox::Ok, QMessageBox::Ok);
     }
 };
 
@@ -74,6 +93,10 @@
     // busy cursor comes back afterwards.
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // With no window of the program active, the user is elsewhere and has to be called back. The
+    // parent is alerted, because the box has no native window before exec shows it.
+    if (parent != nullptr && QApplication::activeWindow() == nullptr)
+        QApplication::alert(parent);
     const int result = box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
